The frailty benchmark times the chunked likelihood pass at a single point: 10^5 rows in chunks of the sampler's own length. That leaves two tuning choices without figures: the number of rows from which a group is passed in chunks, and the length of a chunk. We want Breslow timings for the smallest group that is passed in chunks and for one of 32768 rows, on 1, 2 and 8 threads. We also want 10^5 rows in shorter and longer chunks. Each result should report rows per second and its chunk count. Existing benchmark names and their data must stay unchanged.

The benchmark has one function, `BM_FrailtyChunkedGradient`, and it fixes everything except the thread count and the tie method. It calls `bench_rows()`, which builds one data set of `kRows` rows, and it plans the pass with `tavro::kFrailtyChunkRows`. The registered arguments are 1 or 8 threads, with Breslow or Efron. So the figures describe one group size at one chunk length, and nothing here shows how the cost moves when either of them changes.

Both of those are constants that somebody chose. The pass's header sets `kFrailtyChunkRows` to 2048 and `kFrailtyChunkedFrom` to 8192, the size from which a group is passed in chunks at all. The sampler's crews also depend on the row count: a narrow crew gets one thread per 4096 rows and a wide one gets one per 1024 rows. At 8192 rows that means 2 and 8 threads, and at 32768 rows the narrow crew already has 8. These small sizes are where a crew is most likely to cost more than it saves, and they are the sizes the benchmark leaves out.

The obstacle is in `bench_rows`. It holds its result in a function-local static initialised by a lambda that runs once, so there is room for exactly one data set. I give the function a `rows` parameter and replace the static object with a static `std::map` keyed by the row count. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference stays safe. The library may call a benchmark function several times while it settles on an iteration count, so building each size once still matters. The lambda keeps its place and indentation and is now called only when the size is not in the map.

For the smaller sizes I keep the draws as they are, always over `kRows` rows, and let `order` hold only the first `rows` indices before the sort. The alternative is to draw only `rows` rows, which saves a little setup outside the timed loop. Taking a prefix of one set of draws makes it plain that the sizes differ only in how many rows are kept, and it leaves the generator loop alone. The price is that `rows` may not exceed `kRows`, so the comment says so.

The rows loop needs care at its end. Today the last row is recognised by `k + 1 == kRows`, and otherwise the code reads `order[k + 1]`. Take `rows` equal to 8192: at `k` = 8191 the present condition is false, so the code would read `order[8192]`, one past the end of a vector of 8192 entries. With the test written as `k + 1 == rows`, that row closes its time and the read does not happen. For `rows` equal to `kRows`, the vector has 100000 entries, the last index is 99999, and the flags come out exactly as they do now.

The timing body moves into a helper, `time_gradient`, which takes the tie method, the row count and the chunk length, and still reads the thread count from `state.range(0)`. `BM_FrailtyChunkedGradient` becomes a single call to it with `kRows` and `tavro::kFrailtyChunkRows`. I could instead add the row count and chunk length as further arguments of the existing benchmark, but the argument names are part of each result's name. That would rename the four results people already compare across runs, so I register separate benchmarks beside it.

The first new benchmark varies the row count: `tavro::kFrailtyChunkedFrom` and 32768, each on 1, 2 and 8 threads. Using the constant rather than a literal 8192 means the benchmark follows the threshold if it moves. The second varies the chunk length over the full `kRows` rows: 1024, 4096 and 8192, on 1 and 8 threads. It omits 2048 because the existing benchmark already gives that point. Both run Breslow only. Efron stays covered at full size, and repeating it everywhere would double the new cases for two questions that are mainly about batches and crews.

Milliseconds per evaluation are hard to compare across row counts, so the helper calls `SetItemsProcessed` with the iterations times `rows`. Since the benchmarks use real time, the rate is rows per second of wall time. It also records the number of chunks from `pass.chunks`, because that caps the useful threads. A chunk ends at a close and runs to the requested length or a little more, so 8192 rows at 2048 probably give at most 4 chunks, and a crew of 8 then has idle threads. The existing results gain these two figures as well, which is a visible change in their output although their names stay.

The chunk count has an upper limit to respect too, since a crew batch takes at most 255 chunks. The shortest length I use, 1024, cuts 100000 rows into about 98 chunks at most, so it stays well under the limit. Going to much shorter chunks, or to a million rows at the default length, would approach or pass it, and I leave both out.

One thing to remember when reading the small cases is that a crew which proves no help is left aside for some batches, and the calling thread then runs them alone. A result on 8 threads close to the one on 1 thread may therefore partly reflect that behaviour. That is still what an evaluation on such a crew costs, so I do not try to work around it.

There is no assertion to write for timings, but a run can be checked. The four existing names must still appear, the filter in the opening comment must select the new cases as well, and the chunk counts should fall as the chunk length grows. The opening comment also has to change, because it currently describes a single size on crews of 1 and 8 threads.

@@ -1,14 +1,20 @@
 // One evaluation of the Bayesian frailty sampler's log partial likelihood
 // with its gradient (bayes/frailty/chunked_frailty_pass.h), the No-U-Turn moves'
-// unit of work, on 10^5 right-censored rows in 10^3 clusters with two
-// covariates (the size of bench/peers/bayes_frailty.R), Breslow and Efron,
-// on crews of 1 and 8 threads:
+// unit of work, on right-censored rows in 10^3 clusters with two covariates:
+//   Gradient  10^5 rows (the size of bench/peers/bayes_frailty.R), Breslow
+//             and Efron, on crews of 1 and 8 threads;
+//   Rows      the smallest group passed in chunks and one of 32768 rows,
+//             Breslow, on crews of 1, 2 and 8 threads;
+//   Length    10^5 rows in shorter and longer chunks than the sampler's,
+//             Breslow, on crews of 1 and 8 threads.
+// Each reports its rows per second and the number of its chunks:
 //     tavro_bench --benchmark_filter=FrailtyChunked
 // The whole step against Stan: bench/bayes_frailty_step.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -30,8 +36,12 @@
 
 // Times on a grid of 0.01 (ties), 75% events, latest first; a row closes
 // its time when the next row's time differs.
-const FrailtyBenchRows& bench_rows() {
-    static const FrailtyBenchRows b = [] {
+// The first `rows` (at most kRows) of the rows drawn, made once per size.
+const FrailtyBenchRows& bench_rows(std::int64_t rows) {
+    static std::map<std::int64_t, FrailtyBenchRows> made;
+    const auto at = made.find(rows);
+    if (at != made.end()) return at->second;
+    const auto make = [rows] {
         FrailtyBenchRows r;
         std::mt19937_64 g(20261216);
         std::normal_distribution<double> z;
@@ -49,13 +59,13 @@
             time[i] = std::ceil(-std::log(u(g)) * std::exp(-eta) * 100.0) / 100.0;
             event[i] = u(g) < 0.75;
         }
-        std::vector<std::int64_t> order(kRows);
+        std::vector<std::int64_t> order(rows);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t c) { return time[a] > time[c]; });
         tavro::BorderedRows& R = r.rows;
-        for (std::int64_t k = 0; k < kRows; ++k) {
+        for (std::int64_t k = 0; k < rows; ++k) {
             const std::int64_t i = order[k];
-            const bool closes = k + 1 == kRows || time[order[k + 1]] != time[i];
+            const bool closes = k + 1 == rows || time[order[k + 1]] != time[i];
             R.cluster.push_back(cluster[i]);
             R.flags.push_back(static_cast<std::uint8_t>((event[i] ? tavro::kRowEvent : 0) | (closes ? tavro::kRowCloses : 0) |
                                                         (k == 0 ? tavro::kRowFirst : 0)));
@@ -69,15 +79,16 @@
         r.x = {0.5, -0.3};
         r.x.insert(r.x.end(), frailty.begin(), frailty.end());
         return r;
-    }();
-    return b;
+    };
+    return made.emplace(rows, make()).first->second;
 }
 
-void BM_FrailtyChunkedGradient(benchmark::State& state) {
-    const FrailtyBenchRows& b = bench_rows();
-    const bool efron = state.range(1) != 0;
+// Times evaluations with the gradient on a crew of range(0) threads, over
+// `rows` rows in chunks of about chunkRows.
+void time_gradient(benchmark::State& state, bool efron, std::int64_t rows, std::int64_t chunkRows) {
+    const FrailtyBenchRows& b = bench_rows(rows);
     tavro::ChunkedFrailtyPass pass;
-    tavro::plan_chunked_frailty_pass(b.rows, kClusters, kCovariates, efron, tavro::kFrailtyChunkRows, pass);
+    tavro::plan_chunked_frailty_pass(b.rows, kClusters, kCovariates, efron, chunkRows, pass);
     tavro_bench::ensure_host();
     pass.crew = tavro::start_chunk_crew(static_cast<std::int32_t>(state.range(0)));
     std::vector<double> gradient(kCovariates + kClusters);
@@ -87,6 +98,12 @@
         benchmark::DoNotOptimize(logLik);
     }
     tavro::stop_chunk_crew(pass.crew);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["chunks"] = static_cast<double>(pass.chunks.size());
+}
+
+void BM_FrailtyChunkedGradient(benchmark::State& state) {
+    time_gradient(state, state.range(1) != 0, kRows, tavro::kFrailtyChunkRows);
 }
 
 BENCHMARK(BM_FrailtyChunkedGradient)
@@ -98,4 +115,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Small groups, where a crew has the least to gain.
+void BM_FrailtyChunkedRows(benchmark::State& state) {
+    time_gradient(state, false, state.range(1), tavro::kFrailtyChunkRows);
+}
+
+BENCHMARK(BM_FrailtyChunkedRows)
+    ->Args({1, tavro::kFrailtyChunkedFrom})
+    ->Args({2, tavro::kFrailtyChunkedFrom})
+    ->Args({8, tavro::kFrailtyChunkedFrom})
+    ->Args({1, 32768})
+    ->Args({2, 32768})
+    ->Args({8, 32768})
+    ->ArgNames({"threads", "rows"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Chunk lengths around kFrailtyChunkRows, which the Gradient runs time.
+void BM_FrailtyChunkedLength(benchmark::State& state) {
+    time_gradient(state, false, kRows, state.range(1));
+}
+
+BENCHMARK(BM_FrailtyChunkedLength)
+    ->Args({1, 1024})
+    ->Args({8, 1024})
+    ->Args({1, 4096})
+    ->Args({8, 4096})
+    ->Args({1, 8192})
+    ->Args({8, 8192})
+    ->ArgNames({"threads", "chunkRows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
